The null audio device tests only ever play clips at 1000 Hz mono, where a frame and a sample are the same thing. A mistake in how a clip's length follows from its sample rate or channel count would therefore go unnoticed, although real sounds are often stereo and recorded at higher rates. Please have the timing tests for pitch, looping and music also run with stereo clips and common sample rates, keeping the present 1000 Hz mono case. Also cover replacing a voice's clip, voices playing side by side, and music that does not loop.

The `Clip` helper builds an `AudioClip` with a fixed sample rate of 1000 and a fixed channel count of 1, and it fills `seconds * 1000` zero samples. That is convenient, because one frame is one millisecond and the numbers are easy to follow. It also means that a test which gets its clip from this helper always gets the same format, whatever it wants to check.

The weakness is that 1000 Hz mono hides the difference between frames and samples. `AudioClip` holds interleaved samples, and `FrameCount()` divides the sample count by the channel count. With one channel that division has no effect, so code that used the sample count by mistake would give exactly the same answer as correct code.

A concrete example shows this. `Clip("c", 1.0f)` holds 1000 samples and 1000 frames today, and either number divided by 1000 Hz gives 1 s. A 1 s stereo clip at 44100 Hz holds 88200 samples and 44100 frames. Divided by the sample rate, the frames give 1 s but the samples give 2 s, so the same mistake becomes visible at once.

It matters because the device runs its voices on a clock and stops them at the clip's end, so the clip length decides when a voice reads as `Stopped` and where a loop wraps. Tests and bots that rely on the silent device would get wrong moments for stereo sounds, while this suite kept passing. I have no reason to think that the length is wrong now. The point is that these tests could not tell.

The smallest useful step is to let `Clip` take a format as an optional third argument. I put the sample rate and the channel count together in a small `ClipFormat` struct, because two loose integers are easy to swap at a call site. The default is `kMillisecondMono`, which has the present values of 1000 and 1, so a call such as `Clip("loop", 1.0f)` still builds the same clip as before.

The frame count is the length multiplied by the sample rate, and the sample count is that result multiplied by the channel count. I keep the truncating conversion to `size_t` that the helper uses now. The lengths I need are 0.5, 1, 1.5, 2 and 20 s, and at the chosen rates each one gives a whole number of frames. For instance, 0.5 s at 22050 Hz is 11025 frames, so no rounding enters the expectations.

To repeat the tests I use a GoogleTest value-parameterized fixture, `ClipFormatTest`, derived from `NullAudioDeviceTest`. The pitch test already loops over a table of cases, and an outer loop over formats would be possible there. However, the looping and music tests use the fixture's `dev_` and count the entries in `Played()`, so a loop would force each of them to create its own device. With parameters every format gets a fresh fixture, and the test bodies hardly change.

The formats are 1000 Hz mono, 1000 Hz stereo, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The 1000 Hz stereo case changes only the channel count, and the 22050 Hz mono case changes only the rate, so a failure in one of them points to the cause. The other two are ordinary formats in which both values differ. I also give each instance a readable name such as `44100HzStereo`, because otherwise the test names would carry only an index.

The pitch test shows what the change gains. At pitch 2, a 1 s clip must still play at 0.45 s with its position near 0.9, and it must be stopped by 0.55 s. If the length of a stereo clip came out as 2 s, the voice would be at position 1.1 by then and still playing. The check for `VoiceState::Stopped` would fail for the stereo instances, whereas a mono clip passes either way.

The looping test moves 2.25 s through a 1 s clip and expects a position near 0.25 s. With a length of 2 s the voice would wrap only once, but it would land on 0.25 s as well. Looping alone is therefore a weak check on the channel count, although it remains useful for a wrong rate. This is why I do not rely on it, and why I want tests that look at the end of a clip directly.

One new test checks the clip itself. It builds 1.5 s in the given format and compares the rate, channel count, frame count, sample count and `Length()`. This guards the helper as well as the class. If `Clip` ignored its format argument, the timing tests would quietly go back to 1000 Hz mono and still pass, but this test would fail.

Two further tests deal with formats meeting on one device. In the first, two voices play 1 s clips, one in the plain format and one in the tested format, and they must report the same position and both be stopped after 1.05 s. In the second, a voice gets a 0.5 s clip after half of a 1 s clip has played. `SetClip` is documented to stop the voice, so the next `Play` must start from 0 and must not be marked as resumed, and the voice must end by the new clip's length.

For music, the long resume and restart scenario runs in every format with its checks as they are. I add a shorter test with looping switched off, since the constructor of `MusicStream` takes that flag and a stream that loops never reaches a stop of its own. A 2 s clip must still be playing after 1.9 s and be stopped at position 0 after 2.1 s. Both moments lie well clear of the end, so accumulated float error in the 1/60 s steps cannot decide the result.

The tests that move to the new fixture get new full names, so anyone who filters on the old names has to adjust. The opening comment needs care too, since it says that the last test drives a `MusicStream`, and there are now two such tests at the end. The largest clip, 20 s of stereo at 48000 Hz, takes under 4 MB of samples, which is acceptable for a test.

@@ -2,8 +2,9 @@
  * Checks the audio device that makes no sound but keeps time and records what was played. Nothing
  * moves by itself: a voice advances only when Update is given a time step, so the tests reach an
  * exact moment without waiting. Play adds an entry to Played() with the voice's settings at that
- * moment, and the tests read this list together with the voice's state and position. The last test
- * drives a MusicStream through the same device.
+ * moment, and the tests read this list together with the voice's state and position. Tests whose
+ * timing rests on the clip's length run once for each of several sample rates and channel counts.
+ * The last tests drive a MusicStream through the same device.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -14,11 +15,21 @@
 namespace engine {
 namespace {
 
-// At 1000 Hz mono one frame is one millisecond, so 0.5 s is 500 frames. The samples are silent
-// because only the length matters.
-ClipPtr Clip(const std::string& name, float seconds) {
-  return std::make_shared<AudioClip>(name, 1000, 1,
-                                     std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
+struct ClipFormat {
+  int sampleRate;  // Hz
+  int channels;    // 1 is mono, 2 is stereo
+};
+
+// At 1000 Hz mono one frame is one millisecond, so 0.5 s is 500 frames.
+constexpr ClipFormat kMillisecondMono{1000, 1};
+
+// The samples are silent because only the length matters. A stereo clip holds two samples per
+// frame, so it has twice as many samples as a mono clip of the same length and rate.
+ClipPtr Clip(const std::string& name, float seconds, ClipFormat format = kMillisecondMono) {
+  const size_t frames = static_cast<size_t>(seconds * static_cast<float>(format.sampleRate));
+  const size_t samples = frames * static_cast<size_t>(format.channels);
+  return std::make_shared<AudioClip>(name, format.sampleRate, format.channels,
+                                     std::vector<int16_t>(samples, 0));
 }
 
 class NullAudioDeviceTest : public ::testing::Test {
@@ -32,6 +43,25 @@
   NullAudioDevice dev_;
 };
 
+// Runs a test once per clip format. The expected times are the same in all of them, because a
+// clip's length in seconds must not depend on how its samples are stored.
+class ClipFormatTest : public NullAudioDeviceTest,
+                       public ::testing::WithParamInterface<ClipFormat> {};
+
+// Gives the test instances names like "44100HzStereo".
+std::string FormatName(const ::testing::TestParamInfo<ClipFormat>& info) {
+  const std::string layout = info.param.channels == 2 ? "Stereo" : "Mono";
+  return std::to_string(info.param.sampleRate) + "Hz" + layout;
+}
+
+// The second and third formats each change one value of the first, so a failure shows whether the
+// channels or the rate are to blame.
+INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest,
+                         ::testing::Values(kMillisecondMono, ClipFormat{1000, 2},
+                                           ClipFormat{22050, 1}, ClipFormat{44100, 2},
+                                           ClipFormat{48000, 2}),
+                         FormatName);
+
 TEST_F(NullAudioDeviceTest, RecordsEachPlayWithClipPitchGainAndTime) {
   VoiceId v = dev_.CreateVoice();
   dev_.SetClip(v, Clip("sfx_land", 0.5f));
@@ -54,7 +84,7 @@
   EXPECT_FALSE(p.resumed);
 }
 
-TEST_F(NullAudioDeviceTest, AVoiceRunsForTheClipLengthDividedByPitch) {
+TEST_P(ClipFormatTest, AVoiceRunsForTheClipLengthDividedByPitch) {
   struct Case {
     float pitch;
     double stillPlayingAt, stoppedBy;
@@ -64,7 +94,7 @@
   for (Case c : {Case{1.0f, 0.95, 1.05}, Case{2.0f, 0.45, 0.55}, Case{0.5f, 1.95, 2.05}}) {
     NullAudioDevice dev;
     VoiceId v = dev.CreateVoice();
-    dev.SetClip(v, Clip("c", 1.0f));
+    dev.SetClip(v, Clip("c", 1.0f, GetParam()));
     dev.SetPitch(v, c.pitch);
     dev.Play(v);
     dev.Update(static_cast<float>(c.stillPlayingAt));
@@ -77,9 +107,54 @@
   }
 }
 
-TEST_F(NullAudioDeviceTest, LoopingWrapsAndPauseKeepsThePosition) {
-  VoiceId v = dev_.CreateVoice();
-  dev_.SetClip(v, Clip("loop", 1.0f));
+// Also proves that Clip honours the format; otherwise the timing tests would all run at 1000 Hz
+// mono without anyone noticing.
+TEST_P(ClipFormatTest, TheClipLengthCountsFramesNotSamples) {
+  const ClipFormat format = GetParam();
+  ClipPtr clip = Clip("c", 1.5f, format);
+  EXPECT_EQ(clip->SampleRate(), format.sampleRate);
+  EXPECT_EQ(clip->Channels(), format.channels);
+  EXPECT_EQ(clip->FrameCount(), static_cast<size_t>(format.sampleRate) * 3 / 2);
+  EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * static_cast<size_t>(format.channels));
+  EXPECT_NEAR(clip->Length(), 1.5f, 1e-6);
+}
+
+TEST_P(ClipFormatTest, VoicesSideBySideKeepTheSameTime) {
+  VoiceId plain = dev_.CreateVoice();
+  VoiceId other = dev_.CreateVoice();
+  dev_.SetClip(plain, Clip("plain", 1.0f));
+  dev_.SetClip(other, Clip("other", 1.0f, GetParam()));
+  dev_.Play(plain);
+  dev_.Play(other);
+  dev_.Update(0.95f);
+  EXPECT_TRUE(dev_.IsPlaying(plain));
+  EXPECT_TRUE(dev_.IsPlaying(other));
+  EXPECT_FLOAT_EQ(dev_.PlaybackPosition(other), dev_.PlaybackPosition(plain));
+  dev_.Update(0.1f);
+  EXPECT_EQ(dev_.State(plain), VoiceState::Stopped);
+  EXPECT_EQ(dev_.State(other), VoiceState::Stopped);
+}
+
+TEST_P(ClipFormatTest, AReplacedClipIsTimedByItsOwnLength) {
+  VoiceId v = dev_.CreateVoice();
+  dev_.SetClip(v, Clip("first", 1.0f));
+  dev_.Play(v);
+  dev_.Update(0.5f);
+  dev_.SetClip(v, Clip("second", 0.5f, GetParam()));
+  dev_.Play(v);
+  dev_.Update(0.45f);
+  EXPECT_TRUE(dev_.IsPlaying(v));
+  EXPECT_NEAR(dev_.PlaybackPosition(v), 0.45f, 1e-4);
+  dev_.Update(0.1f);
+  EXPECT_EQ(dev_.State(v), VoiceState::Stopped);
+  ASSERT_EQ(dev_.Played().size(), 2u);
+  EXPECT_EQ(dev_.Played()[1].clip, "second");
+  EXPECT_FALSE(dev_.Played()[1].resumed);
+}
+
+TEST_P(ClipFormatTest, LoopingWrapsAndPauseKeepsThePosition) {
+  VoiceId v = dev_.CreateVoice();
+  dev_.SetClip(v, Clip("loop", 1.0f, GetParam()));
   dev_.SetLooping(v, true);
   dev_.Play(v);
   // Two full laps of the 1 s clip and 0.25 s into the third.
@@ -140,8 +215,8 @@
   EXPECT_FLOAT_EQ(dev_.Played()[0].gain, 0.0f);
 }
 
-TEST_F(NullAudioDeviceTest, MusicResumesWherePausedAndRestartsAfterStop) {
-  MusicStream music(dev_, Clip("music_main", 20.0f));
+TEST_P(ClipFormatTest, MusicResumesWherePausedAndRestartsAfterStop) {
+  MusicStream music(dev_, Clip("music_main", 20.0f, GetParam()));
   music.SetVolume(0.25f);
   music.Play();
   Run(3.0);
@@ -175,5 +250,17 @@
   EXPECT_FALSE(dev_.Played()[0].spatial);
 }
 
+TEST_P(ClipFormatTest, MusicThatDoesNotLoopStopsAtTheEndOfTheClip) {
+  MusicStream music(dev_, Clip("music_end", 2.0f, GetParam()), /*looping=*/false);
+  music.Play();
+  Run(1.9);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.Position(), 1.9f, 1e-3);
+  Run(0.2);  // 2.1 s in all, past the end
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(music.IsPaused());
+  EXPECT_EQ(music.Position(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
